JSONParser's Check and Format are its faster routes, for callers that need no tree. They promise the same faults at the same positions as Parse, but the fault table only exercises Parse. A change made for speed in either one could therefore shift or lose a fault unnoticed. Every row of the table should hold for all three, and a failure should say which one disagreed.

FaultOf makes a parser, sets Lenient and calls Parse, then turns a JSONParseException into a Fault. The table loop calls it once for a Strict or Lenient row and twice for a Both row, so each expected message and position is compared with what Parse raises and with nothing else. JSONParser also has Check, which keeps nothing, and Format, which writes the text back in the same pass. Both exist to spare a caller the cost of a tree, and both are documented to give the same faults at the same positions as Parse.

The risk lies in how these routes are likely to evolve. The grammar functions are templates over a sink, so today the three probably agree by construction. Anyone tuning Check or Format may well give it a shortcut of its own, and position bookkeeping is easy to get wrong there. This file is the right place to guard against that, because the expected faults are already written out here. A speed-up of the test code itself would gain little by comparison, and a timing assertion would be unreliable across machines.

I give FaultOf a third parameter that selects the entry point and defaults to Parse, so calls that pass only the text, or the text and the mode, keep their meaning. The alternative is a separate helper for each entry point, but that would repeat the parser setup and the catch clause three times. Comparing Check and Format with whatever Parse returns would also be weaker, since a fault that is wrong in all three would then count as agreement. Each result is compared with the row's own expectation instead.

Take the row whose text is a byte-order mark followed by [x], with mode Both. It expects the unexpected-character message at line 1, column 5, offset 4. At present FaultOf runs Parse on it strictly and leniently, which makes two comparisons. If Check started counting after the three-byte mark, it would report column 2, offset 1, and the table would still pass. With the new loop the same row makes six comparisons, and that mistake fails under the labels "strict Check" and "lenient Check". A row for a single mode goes from one comparison to three.

Format needs an indent, and I pass two spaces so that it takes the indented form rather than the minified one. The written text is discarded, because this table is about faults and every row expects one. Each call still makes a fresh parser, so no state can leak from one entry point to the next. The comment in the loop says that a Both row is parsed twice, which stops being true and has to be reworded. The extra cost is small, since the texts in the table are short.

@@ -30,12 +30,27 @@
   *os << f.message.toStdString() << " @ line " << f.line << ", column " << f.column << ", offset " << f.offset;
 }
 
-// The fault of parsing these bytes, or an empty message when they parse.
-Fault FaultOf(const std::string& bytes, bool lenient = false) {
+// The parser's ways to read a text. Check and Format spare the caller the cost of a tree, but must
+// raise the same faults as Parse.
+enum class Entry { Parse, Check, Format };
+
+// The fault of reading these bytes, or an empty message when they are accepted.
+Fault FaultOf(const std::string& bytes, bool lenient = false, Entry entry = Entry::Parse) {
   JSONParser parser;
   parser.Lenient = lenient;
+  const QByteArray utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   try {
-    parser.Parse(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    switch (entry) {
+      case Entry::Parse:
+        parser.Parse(utf8);
+        break;
+      case Entry::Check:
+        parser.Check(utf8);
+        break;
+      case Entry::Format:
+        parser.Format(utf8, "  ");
+        break;
+    }
   } catch (const JSONParseException& e) {
     return {e.Message(), e.Line, e.Column, e.Offset};
   }
@@ -159,16 +174,22 @@
       {"[\"\xC3\xA9\" x]", Both, "Expected ',' or ']'", 1, 7, 6},
       {"\xEF\xBB\xBF[x]", Both, unexpected.arg(QChar(u'x')), 1, 5, 4},
   };
+  const struct {
+    Entry entry;
+    const char* name;
+  } readers[] = {{Entry::Parse, "Parse"}, {Entry::Check, "Check"}, {Entry::Format, "Format"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Fault want{c.message, c.line, c.column, c.offset};
-    // A Both row passes this test and the next one, so it is parsed twice with a separate parser
-    // each time and must give the same fault.
-    if (c.mode != Lenient) {
-      EXPECT_EQ(FaultOf(c.text, false), want) << "strict";
-    }
-    if (c.mode != Strict) {
-      EXPECT_EQ(FaultOf(c.text, true), want) << "lenient";
+    // A Both row passes the strict test and the lenient one, so each entry point reads it twice,
+    // with a separate parser each time, and must give the same fault.
+    for (const auto& reader : readers) {
+      if (c.mode != Lenient) {
+        EXPECT_EQ(FaultOf(c.text, false, reader.entry), want) << "strict " << reader.name;
+      }
+      if (c.mode != Strict) {
+        EXPECT_EQ(FaultOf(c.text, true, reader.entry), want) << "lenient " << reader.name;
+      }
     }
   }
 }
